The test that a replaced handle is destroyed asks only for the computer braille translator. A Translation keeps a handle for each of four roles, so a getter for another role could leak its old handle, or end another role's handle, without a test noticing. The test that makes service calls throw compares only log messages, so a handle lost through a failed call would also go unseen. Please have both tests cover the handles of all four roles, because applications borrow these pointers and rely on their documented lifetime.

The present DestroysTheOldHandleWhenARoleGoesToAnotherTranslator takes the handle from getComputerBrailleTranslator, sets a deletion callback on it and watches a single bool. It asks again for "one.utb" and expects false, then lets the service name "two.utb" and expects true. That is a sound check of one getter. It says nothing about the getters for display, entry and grade 1, and nothing about what happens to their handles while the computer role changes.

The rest of the program makes this worth closing. Translation documents that a handle is valid until the same getter returns another one, and that a null return ends nothing. It holds one unique_ptr per role, so four separate members have to keep that promise. A slip such as assigning to the wrong member would probably compile without complaint, and it would leave an application with a dangling pointer.

The fixture already has most of what I need. watchHandles fetches the handle of each role and records its end in sdbusFaults.events under a role name. However, it spells the roles out twice: once as method names for the fake service, and once as four calls with the names "display", "entry", "computer" and "grade 1". A test that wants to loop over the roles needs the name, the service method and the getter together, so I gather them in one constant table with a pointer to member function for the getter. watchHandles then loops over the same table, in the same order. That order matters, because the handles are created in it and a Translation gives them up in reverse.

I keep the watch lambda in watchHandles as it is. Its ASSERT_NE returns only from the lambda, so a null handle for one role is still reported without stopping the watches for the others. If I moved the assertion into the loop body, it would end watchHandles at the first null handle, and that would be a weaker diagnosis.

For the replacement test I make a new Translation for each role and call watchHandles on it. This sets the answers of all four methods back to "one.utb" and clears the events, so no round depends on the one before it. Asking the role's getter again must leave only "connection" events, if there are any. After the service names "two.utb", the events must contain the role's own name and otherwise nothing but "connection". The second half is the real gain over a bool, because it also shows that the other three handles survive.

I allow "connection" without demanding it. The wrapped proxy can note that event around a call, and whether it does probably depends on how the library prepares a call with the sdbus-c++ version in use. An exact list such as "connection", "computer" would tie the test to that detail, which is not its subject.

Take the display role as an example, with a getter that stores the handle for "two.utb" but never frees the old one. Under the present lines only the computer getter is asked, isDestroyed becomes true and the test passes. Under the new lines the round for "display" finds no "display" among the events, so the Contains matcher fails and the trace names the role. With a correct getter, the events of that round hold "display" and at most "connection" besides, and the round passes.

The second gap is in LogsOneRecordForEachOperationThatFails. It makes createMethodCall and then callMethod throw, runs useEverything and compares seven messages. No handle exists beforehand, so nothing could be lost. I call watchHandles before the loop. Suppose the entry getter reset its member before calling the service. The seven messages would still match, but "entry" would now appear among the events, and Each("connection") would reject it. The messages themselves do not change, since the fault runs ahead of the real operation whatever the service would answer.

After each fault is healed, I also ask every getter once more and expect a handle that is not null, before I look at the events. The service still names "one.utb", so a getter that kept its handle has no reason to replace it, and a replacement would show as the end of the watched one. I prefer the events to comparing pointers here, because a freed address can be handed out again and would make a new handle look like the old one.

Both tests keep their names and all that they check today: the same id keeps the handle, another id destroys it, and each failing operation leaves the same seven messages in the same order. I considered a parameterised suite for the roles, but that would need another fixture class and would change the name of the replacement test. A loop with SCOPED_TRACE fits better, since the logging test already loops over its operations, and a failure still says which role it belongs to.

@@ -53,6 +53,25 @@
     throw Alien();
 }
 
+/** A role that a Translation keeps a handle for. */
+struct Role
+{
+    const char* name;   ///< the event that watchHandles() records when its handle ends
+    const char* method; ///< what the service is asked
+    TranslatorProxy* (Translation::*get)();
+};
+
+// In the order in which watchHandles takes the handles.
+constexpr Role ROLES[] = {
+    {"display", "getPreferredBrailleTranslatorForDisplay",
+     &Translation::getPreferredBrailleTranslatorForDisplay},
+    {"entry", "getPreferredBrailleTranslatorForEntry",
+     &Translation::getPreferredBrailleTranslatorForEntry},
+    {"computer", "getComputerBrailleTranslator", &Translation::getComputerBrailleTranslator},
+    {"grade 1", "getGrade1TranslatorForPreferredEntry",
+     &Translation::getGrade1TranslatorForPreferredEntry},
+};
+
 // Combines the bus and fake service from BusTest with a FaultySdbus that lives for the whole test,
 // so each fault set with on() stays armed until it is replaced or the test ends.
 class AFaultySdbus : public BusTest
@@ -70,14 +89,10 @@
             ASSERT_NE(handle, nullptr);
             allocations::onDelete(handle, [this, role] { sdbusFaults.events.emplace_back(role); });
         };
-        for (const char* method :
-             {"getPreferredBrailleTranslatorForDisplay", "getPreferredBrailleTranslatorForEntry",
-              "getComputerBrailleTranslator", "getGrade1TranslatorForPreferredEntry"})
-            service.on(method, answer::translator(0, "x", true, "one.utb"));
-        watch(translation.getPreferredBrailleTranslatorForDisplay(), "display");
-        watch(translation.getPreferredBrailleTranslatorForEntry(), "entry");
-        watch(translation.getComputerBrailleTranslator(), "computer");
-        watch(translation.getGrade1TranslatorForPreferredEntry(), "grade 1");
+        for (const Role& role : ROLES) {
+            service.on(role.method, answer::translator(0, "x", true, "one.utb"));
+            watch((translation.*role.get)(), role.name);
+        }
         // Drops whatever setting up the four handles recorded, so tests see only the events that
         // follow.
         sdbusFaults.events.clear();
@@ -275,6 +290,7 @@
 TEST_F(AFaultySdbus, LogsOneRecordForEachOperationThatFails)
 {
     Translation translation;
+    watchHandles(translation);
     // Each round arms one operation, expects exactly the seven records of useEverything in order,
     // then disarms it so the next round sees only its own fault.
     for (const char* operation : {"createMethodCall", "callMethod"}) {
@@ -292,6 +308,11 @@
                                           "forwardW_proxy : a fault", "backW_proxy : a fault"));
         // An empty action clears the fault for that operation.
         sdbusFaults.on(operation, {});
+        // The service still names the same translators, so a handle that was lost or replaced
+        // would have left its role's name among the events.
+        for (const Role& role : ROLES)
+            EXPECT_NE((translation.*role.get)(), nullptr) << role.name;
+        EXPECT_THAT(sdbusFaults.events, testing::Each("connection"));
     }
 }
 
@@ -431,17 +452,20 @@
 
 TEST_F(AFaultySdbus, DestroysTheOldHandleWhenARoleGoesToAnotherTranslator)
 {
-    Translation translation;
-    service.on("getComputerBrailleTranslator", answer::translator(0, "x", true, "one.utb"));
-    bool isDestroyed = false;
-    // The deletion hook is set on the first handle; asking again for the same id must keep it, and
-    // a different id must delete it.
-    allocations::onDelete(translation.getComputerBrailleTranslator(), [&] { isDestroyed = true; });
-    translation.getComputerBrailleTranslator();
-    EXPECT_FALSE(isDestroyed);
-    service.on("getComputerBrailleTranslator", answer::translator(0, "x", true, "two.utb"));
-    translation.getComputerBrailleTranslator();
-    EXPECT_TRUE(isDestroyed);
+    for (const Role& role : ROLES) {
+        SCOPED_TRACE(role.name);
+        Translation translation;
+        watchHandles(translation);
+        // Asking again for the same id must keep all handles; a different id must delete the
+        // handle of this role and no other.
+        (translation.*role.get)();
+        EXPECT_THAT(sdbusFaults.events, testing::Each("connection"));
+        service.on(role.method, answer::translator(0, "x", true, "two.utb"));
+        (translation.*role.get)();
+        EXPECT_THAT(sdbusFaults.events,
+                    testing::AllOf(testing::Contains(role.name),
+                                   testing::Each(testing::AnyOf("connection", role.name))));
+    }
 }
 
 TEST_F(AFaultySdbus, SeesNoHandleGoWhenTheProfileChanges)
